The memory benchmark sums up a run in one growth figure, taken from the first reading after a minute and the last one. A single unlucky reading can distort it, and with --every 45 the divisor does not even match the time between the two. It also does not say which part of the heap grew, and no script can act on it. Please base the growth on all readings since the first minute, report it for resident size, heap in use, free and mapped memory, and accept --max-growth K, which exits with 2 when resident size grows faster or nothing useful was measured.

The purpose of this program is its last line of output: does the process keep growing while it polls modules that drop their connections? Today that answer comes from `rssAtMinute`, the first resident size sampled at or after 60 s, and `rssLast`, the latest one. The readings in between are printed and then ignored, so the verdict of a run of several minutes rests on two numbers.

That is fragile, because resident size is not smooth here. With the default of 16384 samples, a frame of four channels stored as doubles takes 512 kB, and a few of them can be alive at the moment a row is taken. Suppose a 300 s run with a row every 15 s holds steady at 40000 kB, and only the last row catches 42000 kB. The present formula gives 2000 kB over 4 minutes, so 500 kB/min, although nothing leaks.

The divisor has a plain error as well. It is `(lastAt - 60) / 60.0`, which assumes that the baseline was taken at exactly 60 s. That holds for a period of 15 s, but with `--every 45` the rows come at 45, 90, 135 s and so on, and the baseline is the one at 90 s. In a 270 s run that grows by 1000 kB every minute, the difference is 3000 kB over 3 real minutes, yet it is divided by 3.5 and reported as 857.1 kB/min.

A smaller oddity follows from the same condition. With `--every 75 --seconds 100` there is one row, at 75 s, so baseline and last value are the same reading. Since `lastAt > 60` holds, the program prints a growth of 0.0 kB/min, which looks like a clean result when nothing has been compared. I want no figure at all in that case.

I could repair the divisor alone by remembering the time of the baseline. That fixes the 45 s case but leaves the result at the mercy of the two end rows. Averaging a few rows at each end would help, but it needs an arbitrary window, and short runs have no room for one. A least-squares line uses every row with its own time, needs no tuning parameter, and cures both problems together.

The two examples show the effect. For the steady run with one high last row, there are 17 rows from minute 1 to minute 5. The outlier lies 2 minutes from the mean time, and the squared time offsets add up to 25.5, so the slope is 4000 / 25.5, about 156.9 kB/min instead of 500. The outlier still shows, but it no longer decides the result. For the 45 s period, the five rows from 90 s to 270 s lie on a line, and the fit returns 1000 kB/min.

The fit also makes it cheap to treat the other columns the same way. Each row already prints heap in use, free space in the arenas and mapped chunks from `mallinfo2`, but the summary ignores them. The distinction matters to whoever reads the result: growth in use points to objects that are kept, while growth in free space points to fragmentation across arenas, which calls for a different remedy. So I keep one small record per row and run the same function over four of its members, chosen by pointer to member.

The records start at the first sample at or after 60 s, as the baseline does now, so that start-up allocation stays out of the growth. A resident size of -1 marks a failed read, and such a sample must not enter the fit, because a single -1 among values around 40000 would bend the line badly. I skip the whole row then. The table still prints it, so the failure remains visible.

For the time of a row I take the nominal `t` of the loop rather than the elapsed clock. It is the value printed in the first column, so anyone can recompute the slope from the output. It also rises by at least one second per row, so with two or more rows the sum of squared offsets is above zero and the division is safe. With fewer than two rows the function returns 0, and the summary is not printed.

The second need is a result that a script can use. At present the program ends with `return 0` whatever the growth was, so a leak is noticed only by someone who reads the output. An optional `--max-growth K` turns the run into a check on the fitted slope of resident size. I limit it to that column because resident size is what the program is about; free and in-use memory explain a failure, but free space can rise while in-use memory falls by as much, and that is not a fault. Growth equal to the limit passes, and a limit of 0 is legal.

A check must not pass by accident, so I look at the ways in which it could. A mistyped limit would become 0 if it were read like the other options; here I ask `toDouble` whether the text was a number, and refuse anything that is not, including a negative value or a NaN. A run too short for a meaningful fit is refused as well, before the simulator starts. The number of rows to expect is `seconds / everySec - 59 / everySec`: 17 for the defaults, and 1 for a period of 75 s in 100 s. I require three, since two rows always lie exactly on a line.

The other accident is a run in which no module ever delivered a waveform. Memory is perfectly flat then, and a bare comparison would call it a success. So the check also fails when `frames` is still zero at the end, or when failed reads left fewer than three rows. Both cases get their own message on stderr and the same exit code 2, which stays apart from the 1 for unusable arguments. The code is only remembered at that point, so the tasks, the simulator and the monitor still shut down in the usual order before `main` returns it.

Without the new option the program still exits with 0 after a full run, and the rows of the table keep their format. The summary does change: the single RSS line gives way to a heading with the number of rows and four lines with first value, last value and slope. Anything that searches the output for the old text would have to follow; the program is a benchmark run by hand, so I consider that acceptable. The description at the top has to mention the fit, the option and the meaning of exit code 2.

If someone pins this down in a test, the slope function is the part to cover: rows on an exact line with a first time other than one minute must give that line's slope, one outlier at the end of a flat series must give the smaller value computed above, and fewer than two rows must give 0. For the program itself, a non-numeric limit and a run of 60 s with the default period should both end with 1 before any module is served. The growth of a real run depends on the machine, so I would not fix a number for it.

@@ -4,10 +4,16 @@
 // do. Prints, every --every seconds, the process's resident size, malloc's
 // view of the heap (bytes in use, free in the arenas, mapped chunks, number
 // of arenas), the worker threads started so far, and at the end the growth
-// per minute after the first minute.
+// per minute of the resident size and of each part of the heap, fitted over
+// all rows after the first minute.
+//
+// With --max-growth the run is a check: it exits with 2 when the resident
+// size grew by more than K kB per minute, or when no frame arrived or too few
+// rows could be read to tell.
 //
 //   bench_kadevicepollmemory [--seconds S] [--modules N] [--every S]
 //                            [--wf-every-ms MS] [--wf-samples N] [--drop-every-s S]
+//                            [--max-growth K]
 //   bench_kadevicepollmemory --serve N --drop-every-s S   (the simulator side;
 //                                                          needs root for port 502)
 #include "tests/measurement/module/kasimfixture.h"
@@ -154,6 +160,56 @@
     return at > 0 ? args.value(at + 1, fallback) : fallback;
 }
 
+// Two rows always lie on a line, so a check of the growth asks for one more.
+constexpr int minCheckedRows = 3;
+
+// The memory figures of one printed row in kB, with its time in minutes.
+struct MemoryRow
+{
+    double minutes;
+    double rss;
+    double inUse;
+    double freeInArenas;
+    double mapped;
+};
+
+// The slope of one column in kB per minute, fitted by least squares, so that every row counts and
+// no single one decides. For example, 100, 200 and 300 kB at 1, 2 and 3 minutes give 100. The rows
+// must have different times; fewer than two rows give 0.
+double growthPerMinute(const std::vector<MemoryRow> &rows, double MemoryRow::*column)
+{
+    if (rows.size() < 2)
+        return 0;
+    double meanTime = 0;
+    double meanValue = 0;
+    for (const MemoryRow &row : rows) {
+        meanTime += row.minutes / double(rows.size());
+        meanValue += row.*column / double(rows.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const MemoryRow &row : rows) {
+        const double offset = row.minutes - meanTime;
+        products += offset * (row.*column - meanValue);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
+// Growth in use points to objects that are kept, growth of the free part to fragmentation.
+void printGrowth(const std::vector<MemoryRow> &rows)
+{
+    const auto printColumn = [&rows](const char *name, double MemoryRow::*column) {
+        std::printf("%8s: %.0f kB -> %.0f kB, %.1f kB/min\n", name, rows.front().*column,
+                    rows.back().*column, growthPerMinute(rows, column));
+    };
+    std::printf("after the first minute, fitted over %zu rows:\n", rows.size());
+    printColumn("RSS", &MemoryRow::rss);
+    printColumn("in use", &MemoryRow::inUse);
+    printColumn("free", &MemoryRow::freeInArenas);
+    printColumn("mapped", &MemoryRow::mapped);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,6 +229,20 @@
     const int wfEveryMs = std::max(200, argValue(args, "--wf-every-ms", "3000").toInt());
     const quint32 wfSamples
             = quint32(std::clamp(argValue(args, "--wf-samples", "16384").toInt(), 62, 1 << 20));
+    const bool checkGrowth = args.contains(QStringLiteral("--max-growth"));
+    bool limitIsNumber = false;
+    const double maxGrowth = argValue(args, "--max-growth", QString()).toDouble(&limitIsNumber);
+    // The rows at 60 s or later: all rows less those up to 59 s; 300 and 15 give 20 - 3 = 17.
+    const int rowsAfterMinute = seconds / everySec - 59 / everySec;
+    // Written so that a limit of NaN is refused too.
+    if (checkGrowth
+        && (!limitIsNumber || !(maxGrowth >= 0) || rowsAfterMinute < minCheckedRows)) {
+        std::fprintf(stderr,
+                     "--max-growth needs a limit in kB/min, 0 or more, and a run with at least "
+                     "%d rows after the first minute\n",
+                     minCheckedRows);
+        return 1;
+    }
 
     // Debug output and the two known warning kinds are dropped; every other message goes to
     // stderr.
@@ -255,9 +325,7 @@
                 "reads  frames  read errors  module errors\n");
     QElapsedTimer wall;
     wall.start();
-    long rssAtMinute = -1;
-    long rssLast = -1;
-    qint64 lastAt = 0;
+    std::vector<MemoryRow> rows;
     // Samples at everySec, 2·everySec and so on up to seconds; 300 and 15 give 20 rows. Each wait
     // is capped at one period plus 1 s.
     for (qint64 t = everySec; t <= seconds; t += everySec) {
@@ -266,12 +334,11 @@
         // mmapped chunks, all size_t, hence %zu.
         const struct mallinfo2 mi = mallinfo2();
         const long rss = rssKb();
-        // The first sample at or after 60 s is the baseline, so start-up allocation is left out of
-        // the growth figure.
-        if (rssAtMinute < 0 && t >= 60)
-            rssAtMinute = rss;
-        rssLast = rss;
-        lastAt = t;
+        // The growth is fitted from the first sample at or after 60 s on, so start-up allocation is
+        // left out of it. A failed read of the resident size (-1) would bend the line.
+        if (t >= 60 && rss >= 0)
+            rows.push_back({t / 60.0, double(rss), double(mi.uordblks / 1024),
+                            double(mi.fordblks / 1024), double(mi.hblkhd / 1024)});
         std::printf("%6lld %9ld %10zu %10zu %10zu %7d %8d %6ld %7ld %12ld %14ld\n",
                     static_cast<long long>(t), rss, mi.uordblks / 1024, mi.fordblks / 1024,
                     mi.hblkhd / 1024, arenaCount(), HLBgTaskLauncher::instance()->threadCount(),
@@ -279,11 +346,20 @@
         std::fflush(stdout);
     }
     requests.stop();
-    // Growth per minute: for example, 40000 kB at 60 s and 43000 kB at 300 s is 3000 kB over 4
-    // minutes, so 750 kB/min. lastAt > 60 keeps the divisor above zero.
-    if (rssAtMinute >= 0 && lastAt > 60)
-        std::printf("RSS after the first minute: %ld kB -> %ld kB, %.1f kB/min\n", rssAtMinute,
-                    rssLast, double(rssLast - rssAtMinute) / ((lastAt - 60) / 60.0));
+    // One row alone shows no growth, so nothing is printed for it.
+    if (rows.size() >= 2)
+        printGrowth(rows);
+    int exitCode = 0;
+    const double rssGrowth = growthPerMinute(rows, &MemoryRow::rss);
+    // Without a frame the memory is flat because nothing was received, which must not pass.
+    if (checkGrowth && (frames.load() == 0 || int(rows.size()) < minCheckedRows)) {
+        std::fprintf(stderr, "growth not checked: no frame arrived or too few rows were read\n");
+        exitCode = 2;
+    } else if (checkGrowth && rssGrowth > maxGrowth) {
+        std::fprintf(stderr, "RSS grew by %.1f kB/min, more than the %.1f kB/min allowed\n",
+                     rssGrowth, maxGrowth);
+        exitCode = 2;
+    }
 
     // The tasks stop first, and this waits up to 30 s for their threads to end. Only then does
     // closing the child's stdin end serve, with a kill after 10 s if it has not finished.
@@ -297,5 +373,5 @@
         sim.kill();
     // Stopped last, after every task, mirroring its start before any task was launched.
     HLDevicesMonitor::instance()->stop();
-    return 0;
-}
+    return exitCode;
+}
